The card list cannot describe a card that is present but does not support one of its readings. A card line with "-" as its temperature is dropped as malformed, and a "-" inside a fan list ends the list, so that fan and the ones after it vanish. Let a card line mark its temperature, or the speed of individual fans, as unsupported with "-". The card and its fans should still be counted, and asking for such a reading should report "not supported". Tests of the sensor library need this to cover partly readable cards. A fan field of just "-" must still mean no fans.

The card format already has one way to say that something is missing: a fan field of "-" leaves the fan count at 0, and nvmlDeviceGetNumFans then returns kNotSupported. The two value calls have no counterpart. Once nvmlDeviceGetTemperature has accepted its arguments it always stores card->temperature and succeeds, and nvmlDeviceGetFanSpeedRPM does the same with card->rpm. A test therefore cannot present a card that exists but does not support its temperature or the speed of one of its fans, which is a case the sensor library probably has to handle.

The parser is what stands in the way. The temperature is read with %u, so for "00000000:01:00.0 - 1500 Card X" the sscanf call converts the bus id, fails on the "-" and returns 1. The line is skipped and count is not incremented, so the card disappears and any later cards probably move up one position. In the fan field the loop condition stops at the first "-", so "1500,-" yields one fan. Asking for fan 1 of that card then gives kInvalidArgument, because speed->fan is not below card->fans. That answer says the fan does not exist, not that its speed is unavailable.

I extend the meaning of "-" instead of inventing a new word, because the format already uses it for something the card lacks. Whether a reading exists goes into separate flags, hasTemperature and hasRpm, and not into a reserved number. A reserved number could collide with something a line can really contain: strtoul accepts "-1", for instance, and the cast to unsigned int turns it into the largest value. The memset before parsing clears the flags, so a reading counts as unsupported until a number has been parsed for it.

For the temperature I keep the existing sscanf format as the first attempt, so any line that parses today gives the same bus id, temperature and name offset. Only when that attempt does not return 3 does a second format try a literal "-". That format requires a blank directly after the dash, so "-x" in the temperature field remains malformed instead of being split into a dash and a fan field "x". It stores two values, the bus id and the fan field, hence the comparison with 2. The nameStart check then applies to both forms.

The fan field needs one distinction. A "-" that is the whole field has to keep meaning no fans, so I test for it before strtok runs. Inside a list, "-" now takes up a slot without a speed, and kMaxFans still bounds the loop. This leaves the question of how to write a single fan with an unsupported speed, since "-" is taken. A trailing comma answers it: "-," is not equal to "-", and strtok returns exactly one token from it. Today that field gives no fans, so the comment on the format should mention it.

With the new lines, the example card is kept with hasTemperature at 0. nvmlDeviceGetTemperature returns kNotSupported for sensor 0, and its single fan still reports 1500. A card with "61 1500,-" reports 61 and two fans: fan 0 gives 1500, fan 1 gives kNotSupported, and fan 2 is still kInvalidArgument.

In both calls the new check comes after the argument check. A wrong sensor, a wrong struct version or a fan past the end therefore keeps giving kInvalidArgument, even on a card without the reading. The check also comes before the output is written, so the caller's variable stays untouched, just as nvmlDeviceGetNumFans leaves the count alone. The comment in that function speaks of a card listed with "-", which becomes ambiguous once the temperature can be "-" too, so it has to name the fan list.

A test should pin down that a card with "-" as its temperature keeps its place and its name, and that "1500,-,1510" gives three fans with 1510 at index 2. It should also check that "-" alone still gives no fans while "-," gives one, and that a temperature field of "-x" is still rejected.

@@ -1,7 +1,10 @@
 /* A stand-in for NVIDIA's management library with the entry points the sensor library
  * uses. Its cards come from the file named by FAKE_NVML_CARDS, read again at every
  * call, one card a line:
- *     <bus id> <temperature> <fan rpm,fan rpm,...|-> <name>
+ *     <bus id> <temperature|-> <fan rpm|-,fan rpm|-,...|-> <name>
+ * A "-" for the temperature or for one fan in a list is a reading the card does not
+ * support. A "-" as the whole fan list is a card without fans, so a single fan whose
+ * speed is not supported is written "-,".
  * A line "init-fails" makes initialisation fail. Every call is appended to the file
  * named by FAKE_NVML_CALLS as "<function> <bus id of the card touched, or ->", so a
  * test can tell which cards were touched. */
@@ -22,8 +25,12 @@
 
 typedef struct {
     char busId[32];
+    /* The two has... members are 0 for a reading listed as "-"; the value beside them is then 0
+       and means nothing. */
+    int hasTemperature;
     unsigned int temperature;
     unsigned int fans;
+    int hasRpm[kMaxFans];
     unsigned int rpm[kMaxFans];
     char name[96];
 } Card;
@@ -73,13 +80,26 @@
         /* %n is not counted in sscanf's result, hence 3 and not 4. For "00000000:01:00.0 61
            1500,1510 NVIDIA X" it stores 30, where the name begins; the name is taken from there
            because it may contain spaces. */
-        if (sscanf(line, "%31s %u %63s %n", card->busId, &card->temperature, fans, &nameStart) != 3 || !nameStart)
+        card->hasTemperature =
+            sscanf(line, "%31s %u %63s %n", card->busId, &card->temperature, fans, &nameStart) == 3;
+        /* Without a number the temperature has to be a lone "-". The blank after it is required, so
+           "-x" stays malformed, and only the bus id and the fans are stored, hence 2. */
+        if (!card->hasTemperature
+            && sscanf(line, "%31s -%*1[ \t]%63s %n", card->busId, fans, &nameStart) != 2)
+            continue;
+        if (!nameStart)
             continue;
         snprintf(card->name, sizeof card->name, "%s", line + nameStart);
-        /* "1500,1510" gives two fans, while "-" ends the loop at once and leaves the count at 0. */
-        for (char *rpm = strtok(fans, ","); rpm && strcmp(rpm, "-") != 0 && card->fans < kMaxFans;
-             rpm = strtok(NULL, ","))
-            card->rpm[card->fans++] = (unsigned int)strtoul(rpm, NULL, 10);
+        /* "1500,1510" gives two fans, and so does "1500,-", where the second has no speed. A "-"
+           alone skips the loop and leaves the count at 0. */
+        for (char *rpm = strcmp(fans, "-") != 0 ? strtok(fans, ",") : NULL; rpm && card->fans < kMaxFans;
+             rpm = strtok(NULL, ",")) {
+            if (strcmp(rpm, "-") != 0) {
+                card->hasRpm[card->fans] = 1;
+                card->rpm[card->fans] = (unsigned int)strtoul(rpm, NULL, 10);
+            }
+            ++card->fans;
+        }
         ++count;
     }
     if (file)
@@ -188,6 +208,9 @@
     /* Sensor 0 is the only one answered. */
     if (!initialised || !card || sensor != 0)
         return kInvalidArgument;
+    /* The temperature is listed as "-"; the caller's value stays untouched. */
+    if (!card->hasTemperature)
+        return kNotSupported;
     *temperature = card->temperature;
     return kSuccess;
 }
@@ -198,8 +221,8 @@
     const Card *card = cardOf(handle, "nvmlDeviceGetNumFans", cards);
     if (!initialised || !card)
         return kInvalidArgument;
-    /* A card listed with "-" reports that it has no fan support, and the caller's count stays
-       untouched. */
+    /* A card with "-" as its whole fan list reports that it has no fan support, and the caller's
+       count stays untouched. */
     if (!card->fans)
         return kNotSupported;
     *fans = card->fans;
@@ -217,6 +240,9 @@
        bytes give 0x0100000C. Fans count from 0, so a card with two accepts 0 and 1. */
     if (!initialised || !card || speed->version != (sizeof(FanSpeedInfo) | (1U << 24)) || speed->fan >= card->fans)
         return kInvalidArgument;
+    /* The fan exists and is counted, but its speed is listed as "-". */
+    if (!card->hasRpm[speed->fan])
+        return kNotSupported;
     speed->speed = card->rpm[speed->fan];
     return kSuccess;
 }
